Characters that the code page lacks vanish when typed or pasted, even where a close match exists. Curly and low quotes, primes, single angle quotes, typographic dashes and the minus sign, the fraction slash, common typographic spaces, the fullwidth ASCII forms of input methods, Greek beta and mu, and the ohm sign all produce no key. Pasted text therefore loses its apostrophes and hyphens without notice. These characters should arrive as the nearest character the code page has. Characters it already has must decode as before, and those without such a match should still be ignored.

The weakness is at the end of `decodeChar`. A character that gets that far goes to `cp437::fromUnicode`, and if no code comes back, the function returns `Key{}`. The comment there speaks of "characters the PC lacks", which is accurate but blunt. It treats a typographic apostrophe like a Chinese ideograph, although the apostrophe has an obvious ASCII counterpart.

This matters because people do not always choose these characters deliberately. Word processors and web pages replace straight quotes with curly ones, some keyboard layouts put a dash or a narrow space on a modifier level, and East Asian input methods can produce fullwidth letters and digits. Someone who pastes "don’t" into a text field gets "dont", with nothing to show that a character was lost.

Take U+2019, the right single quotation mark. Under the present lines `cp437::fromUnicode` finds no glyph for it, so `code` is empty and the result is `Key{}`. Under the new lines the same empty result leads to `standInFor`, which finds U+2019 in `kStandIns` and returns an ASCII apostrophe. The decoded key is then the ordinary key of that apostrophe.

A second example is U+FF21, the fullwidth capital A. Today it also gives `Key{}`. It lies between `kFirstFullwidth`, 0xFF01, and `kLastFullwidth`, 0xFF5E, at offset 0x20 from the first. Adding that offset to the code of "!", 0x21, gives 0x41, so the key is an ordinary "A". The whole block follows ASCII order, so arithmetic is simpler and less error-prone than 94 more table entries.

The order of the two lookups is what keeps existing input safe. I ask `cp437::fromUnicode` first and consult the stand-ins only when it has no answer. A character with a code above 127, such as an accented letter the code page has, takes the same path as before and gives the same key. A mistaken table entry for a character the code page already covers could not change its result either.

The other present refusal needs equal care. `fromUnicode` can return a code below 128 for a glyph that the PC draws for a control code, as the bullet probably does with code 7. The present test `*code < 128` turns such an answer into `Key{}`, because delivering the code would turn a picture into a control key. In `decodeGlyph` that test still applies to whatever `fromUnicode` returns, and since a code was found, the stand-ins are not consulted. The bullet therefore does not turn into an asterisk or anything else.

An ASCII stand-in is handled separately. If `standInFor` returns a value below 128, `decodeGlyph` builds the ordinary key from it directly. Sending it back through `fromUnicode` would reach the `*code < 128` test and be discarded, which would defeat the purpose. A stand-in above ASCII does go back through `fromUnicode`, because it is a code point and still has to be translated into a code of the code page.

That second route exists for three entries. The code page uses one glyph for sharp s and beta, one for the micro sign and mu, and one for capital omega and the ohm sign, but Unicode gives each member of these pairs its own code point. `cp437::fromUnicode` knows sharp s and the micro sign, and probably also capital omega as a Greek letter. Mapping U+03B2, U+03BC and U+2126 to those code points lets a Greek layout type characters that the screen can already draw. Holding code points in the table also avoids repeating numeric codes that belong to the code page module.

I considered putting this into `cp437::fromUnicode` instead, but its contract is to return the code whose glyph is the given code point. Text conversion in the same module probably relies on that exactness, for example to refuse text it cannot represent. Accepting a near match is a decision about keyboard input, so it belongs in the decoder. `cp437::fallbackOf` does not help either, since it works from a code towards ASCII for drawing and we have no code to start from.

Dropping accents from letters the code page lacks would be a natural extension, but I am leaving it out. Turning a capital A with grave into a plain A changes the spelling of a word or name, whereas a straight quote for a curly one leaves the meaning alone. An ellipsis is also left out, because it would need three characters and one delivered character becomes one `Key` here. Both kinds of character still give `Key{}`.

A stand-in must never act as a command. If an entry held 8, 13 or 127 by mistake, the decoder would deliver Backspace, Enter or Ctrl-Backspace for a piece of punctuation, and a zero would look like the start of an extended key. A `static_assert` over `kStandIns` therefore requires each stand-in to be at least a space and not 0x7F. It needs `std::all_of`, hence `<algorithm>`, which I include ahead of `<curses.h>`. The fullwidth range needs no such check, since its results run from 0x21 to 0x7E.

For the lookup, a plain loop over `kStandIns` is enough. The table has about thirty entries, and it is searched only for a typed character that the code page does not have, so a binary search would add an ordering requirement for no gain anyone could notice. I still keep the entries in code point order, because that makes a missing or duplicated one easy to spot.

One consequence reaches beyond text fields. The terminal code passes the key that follows Esc to `altKeyAfterEsc`, which gives an Alt key when the next key types text. An Esc followed at once by a curly quote used to meet an empty key there and stayed separate. Now it meets an ordinary apostrophe, so it reads as Alt with that sign. That matches the straight quote, and I think it is the consistent result. The description of `decodeKey` mentions a glyph the code page lacks as input that gives no key, and this stays true for glyphs without a stand-in.

Tests should pin U+2019, U+2014 and U+3000 to an apostrophe, a hyphen and a space. They should also cover both ends of the fullwidth range, with U+FF01 giving "!" and U+FF5E giving "~", and its neighbours U+FF00 and U+FF5F giving no key. U+03B2 should decode to the same key as U+00DF, and U+03BC to the same key as U+00B5. For the cases that must not move, a letter the code page has, the bullet and an ideograph are enough. The erase character plays no part in any of these, so one value of `eraseChar` will do.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <curses.h>
 
 #include "platform/cp437.h"
@@ -18,6 +19,12 @@
 struct CodeEntry {
     int code;
     Scan scan;
+};
+
+// A character the code page lacks and the nearest one it has, both as code points.
+struct StandIn {
+    char32_t lacking;
+    char32_t standIn;
 };
 
 // Keypad corners (A1, A3, C1, C3) and the VT220 Find/Select keys sit where Home, PgUp, End and
@@ -43,12 +50,67 @@
 // Codes that ncurses reports for something other than a keystroke.
 constexpr std::array kNotKeystrokes{KEY_RESIZE, KEY_MOUSE};
 
+// Punctuation, spaces and signs that keyboard layouts, input methods and pasted text deliver, in
+// code point order. Only near twins are here: a letter is never stripped of its accent.
+constexpr std::array kStandIns{
+    StandIn{0x02BC, U'\''},   // modifier letter apostrophe
+    StandIn{0x03B2, 0x00DF},  // beta: the code page has one glyph for it and sharp s
+    StandIn{0x03BC, 0x00B5},  // mu: likewise with the micro sign
+    StandIn{0x2002, U' '},    // en space
+    StandIn{0x2003, U' '},    // em space
+    StandIn{0x2007, U' '},    // figure space
+    StandIn{0x2009, U' '},    // thin space
+    StandIn{0x2010, U'-'},    // hyphen
+    StandIn{0x2011, U'-'},    // non-breaking hyphen
+    StandIn{0x2012, U'-'},    // figure dash
+    StandIn{0x2013, U'-'},    // en dash
+    StandIn{0x2014, U'-'},    // em dash
+    StandIn{0x2015, U'-'},    // horizontal bar
+    StandIn{0x2018, U'\''},   // left single quote
+    StandIn{0x2019, U'\''},   // right single quote
+    StandIn{0x201A, U'\''},   // low single quote
+    StandIn{0x201B, U'\''},   // reversed single quote
+    StandIn{0x201C, U'"'},    // left double quote
+    StandIn{0x201D, U'"'},    // right double quote
+    StandIn{0x201E, U'"'},    // low double quote
+    StandIn{0x201F, U'"'},    // reversed double quote
+    StandIn{0x202F, U' '},    // narrow no-break space
+    StandIn{0x2032, U'\''},   // prime
+    StandIn{0x2033, U'"'},    // double prime
+    StandIn{0x2039, U'<'},    // left single angle quote
+    StandIn{0x203A, U'>'},    // right single angle quote
+    StandIn{0x2044, U'/'},    // fraction slash
+    StandIn{0x2126, 0x03A9},  // ohm sign: the code page has capital omega
+    StandIn{0x2212, U'-'},    // minus sign
+    StandIn{0x3000, U' '},    // ideographic space
+};
+
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& entry) {
+                              return entry.standIn >= U' ' && entry.standIn != 0x7F;
+                          }),
+              "a stand-in must not read as a control key");
+
+// The fullwidth forms of the printable ASCII characters "!" to "~", in ASCII order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
 constexpr char kCtrlU = 21;
 constexpr char kLineFeed = 10;
 
 Key keypadKey(std::size_t index) {
     const char typed = kKeypadSequences[index].typed;
     return typed == '\0' ? Key{} : keys::ordinary(typed);
+}
+
+// The code point that stands in for a character the code page lacks, if it has a near twin.
+std::optional<char32_t> standInFor(char32_t character) {
+    if (character >= kFirstFullwidth && character <= kLastFullwidth)
+        return static_cast<char32_t>(U'!' + (character - kFirstFullwidth));
+    for (const StandIn& entry : kStandIns)
+        if (entry.lacking == character)
+            return entry.standIn;
+    return std::nullopt;
 }
 
 // A code of the program's own: an extra or keypad sequence, nothing for one it never gave out.
@@ -88,6 +150,22 @@
     return keys::ordinary(byte == erase ? keys::kBackspace : keys::kCtrlBackspace);
 }
 
+// A character above ASCII: its code in the code page, or else that of its stand-in.
+Key decodeGlyph(char32_t character) {
+    std::optional<std::uint8_t> code = cp437::fromUnicode(character);
+    if (!code) {
+        const std::optional<char32_t> standIn = standInFor(character);
+        if (!standIn)
+            return Key{};  // a character the PC has nothing like
+        if (*standIn < 128)
+            return keys::ordinary(static_cast<char>(*standIn));
+        code = cp437::fromUnicode(*standIn);
+    }
+    if (!code || *code < 128)
+        return Key{};  // glyphs of control codes
+    return keys::ordinary(static_cast<char>(*code));
+}
+
 Key decodeChar(std::uint32_t value, int eraseChar) {
     if (value == static_cast<std::uint32_t>(keys::kBackspace) ||
         value == static_cast<std::uint32_t>(keys::kCtrlBackspace))
@@ -102,10 +180,7 @@
         return keys::ordinary(static_cast<char>(value));
     if (value > 0x10FFFF)
         return Key{};  // no character at all
-    const auto code = cp437::fromUnicode(static_cast<char32_t>(value));
-    if (!code || *code < 128)
-        return Key{};  // glyphs of control codes and characters the PC lacks
-    return keys::ordinary(static_cast<char>(*code));
+    return decodeGlyph(static_cast<char32_t>(value));
 }
 
 }  // namespace
